When Finish installs the preference pane, it first moves the installed copies to the Trash, but it ignores whether that worked. A copy that could not be moved stays in place unnoticed, and later runs no longer offer an update once the new pane is installed.

After Finish, the user should be told about each older copy that is still there, with its path and, where known, the reason. A copy that the new pane has replaced is not worth a message. If the new pane was not installed, that failure alone is enough. Moving the copies should share one authorization.

The pane step in `installDaemonPreferencePane()` loops over `daemonPreferencePanePaths()`, calls `moveFileAtURLToTrash()` for each copy and drops the result. Then it hands the shipped pane to the assistant. The failures it can add to `m_failures` are `PaneNotShipped` and `PaneNotInstalled`. So if a copy refuses to move and the preferences host still installs the new pane, Finish looks entirely successful.

That silence matters because setup does not come back to the problem. `preferencePaneNeedsUpdate()` passes the shipped version and all installed versions to `SetupRules::paneNeedsUpdate()`, whose documented rule is that the shipped pane must be newer than every installed copy. Once the new pane is among the installed copies, that test is false. The stale copy then stays in its folder, and the user has never been told that it exists.

A copy in a system-wide folder is the likely candidate. `moveFileAtURLToTrash()` first tries with the user's own rights and then falls back to the privileged helper tool, so a dismissed or refused password prompt is enough to leave the copy where it is. The file manager already distinguishes these cases: it answers 1 for done, 0 for failed, -1 for a failed authorization, -2 for a cancelled one and -3 for a run that is still going after its time-out. The pane step only has to look at the answer.

There is a second awkwardness in the same loop. Outside a transaction, the file manager records no errors, and each privileged run authorizes on its own. Opening a transaction around the loop solves both points: the copies share one authorization, and the system's own words for a refusal become available. I reuse `kInstallTransactionOptions`, because with those options every step proceeds after a failure, which is how the loop behaves today. With no copies to move, no transaction is opened.

To match a reason to its copy, I note the size of the transaction's error list before each move and look only at the records that arrive after it. If the newest of them has a `systemReason()`, that is the most specific text there is. Otherwise `VTRLFileManagerError::reasonForCode()` turns the result code into a localized sentence, for instance for a cancelled authorization. It returns null for codes it does not know, and in that case the report consists of the path alone.

I do not use the record's `description()` for the pane. When the helper tool fails, it records a general message about starting the application, which probably does not say which pane is affected. Putting the copy's path first, followed by a colon and the reason, always names the item that the user has to remove by hand. It also needs no new localized text.

The report cannot be made inside the loop, because at that moment it is too early to know whether the copy really stays. The preferences host may install the new pane into the very folder whose old copy could not be moved, and so replace it. I therefore collect the copies that were not moved, let the host do its work, and only then check each collected path. A copy is reported if something still exists there and its version is lower than the shipped one.

Take a shipped pane of version 5 and one installed copy of version 3 at `/Library/PreferencePanes/X.prefPane`, where the user dismisses the password prompt. Under the present lines the move answers -2, nobody reads it, the host installs version 5 elsewhere, and the step adds nothing to `m_failures`. Under the new lines the copy is collected with the reason for -2. After the installation it still reads as version 3, so the step adds one failure with the page `PreferencePane`, the reason `StepFailed` and a detail made of that path, a colon and the reason.

Now suppose the same copy cannot be moved, but the host writes version 5 over it. The path still exists, yet its version is no longer lower than 5, so nothing is reported. `VTRLDaemonManager::bundleVersion()` for a URL is documented to read the Info.plist each time, which is what makes this second look reliable. If the move succeeds, the copy is never collected, and the result is the same as today.

If the host does not install the pane, I report only `PaneNotInstalled`, as now, and leave the step. The old copy is then a pane that the user still has, and a message urging its removal next to the failed installation would be poor advice. The version still makes the pane eligible for an update, so the question can come up again in a later run.

For the reason I choose `StepFailed`, whose documented meaning is that an operation failed and the detail says which and why. `AuthorizationCancelled` or `AuthorizationRefused` would be tempting for -2 and -1, but with this page they could read as if the new pane had not been installed, which would be wrong here. The wording that the assistant puts around `StepFailed` for the pane page still has to be checked, since it has probably been used mostly for the logging service. I add one failure per copy instead of joining the paths, so each detail stays short.

The version of a pane is now needed in one more place, so I put the read into a small helper, `paneVersion()`, which answers 0 for an empty path. `preferencePaneNeedsUpdate()` uses it for the installed copies and for the shipped one. Its result does not change: `shippedVersion` is still 0 when there is no shipped path, and the installed paths go to `bundleVersion()` as before.

Everything else can stay inside this source file, because the helpers need no access to the controller's members and can live in the unnamed namespace. The public interface is untouched, and `failures()` still lists entries in the order of the steps. A caller may now find `StepFailed` entries for the pane page, possibly more than one. The comment in `setup()` speaks of a single failure per step and the one at the top of the file covers only the service step, so both need adjusting.

A test should make a move fail, let the recorded assistant succeed, and expect one `StepFailed` entry whose detail starts with the copy's path. A second case should have the assistant write a pane of the shipped version to that path and expect no entry. A third should have the assistant refuse and expect `PaneNotInstalled` alone. A case with two immovable copies would pin down that each gets its own entry, in folder order. One limit remains: a dismissed prompt does not end the loop, so a further copy that needs root may prompt again. I accept that, because a later copy may be movable with the user's own rights.

@@ -3,8 +3,10 @@
  * made there. run() takes its decision through decide(), and the page list that pages() stores in
  * m_pages then governs everything: each step of setup() acts only when its page is in that list,
  * so pages() must have been called before setup(). The service step brackets its work in a file
- * manager transaction and boils the outcome down to at most one failure. Failures collect in
- * m_failures, which run() hands to the assistant after the modal dialog has returned.
+ * manager transaction and boils the outcome down to at most one failure. The pane step moves the
+ * installed copies away in a transaction of its own and, once the new pane is installed, reports
+ * each older copy that is still in place. Failures collect in m_failures, which run() hands to the
+ * assistant after the modal dialog has returned.
  */
 #include "app/services/setup/VTRLSetupController.h"
 
@@ -13,6 +15,7 @@
 #include "core/daemon/VTRLDaemonManager.h"
 #include "core/daemon/VTRLDaemonPreferences.h"
 #include "core/files/VTRLFileManager.h"
+#include "core/files/VTRLFileManagerError.h"
 #include "core/support/VTRLProcess.h"
 #include "core/support/VTRLSystemAuxiliaries.h"
 
@@ -44,6 +47,13 @@
 QUrl systemURL(const char* path)
 {
     return QUrl::fromLocalFile(platform::systemPath(QString::fromUtf8(path)));
+}
+
+// The version of the pane at this path, read from the disk on each call, so that a pane replaced
+// in the meantime answers with its new version. An empty path answers 0.
+qint64 paneVersion(const QString& path)
+{
+    return path.isEmpty() ? 0 : VTRLDaemonManager::bundleVersion(QUrl::fromLocalFile(path));
 }
 
 // Whether this process has a way to ask for administrator rights at all: it is root, or
@@ -60,6 +70,64 @@
     // through PATH and also accepts an absolute path.
     const QString program = authorization->commandLine(QString(), {}).value(0);
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An installed pane copy that could not be moved to the Trash.
+struct KeptPaneCopy
+{
+    QString path;
+    QString why; // empty when neither the system nor the result code gives a reason
+};
+
+// Why an operation did not answer Done, from its result and the errors it recorded: the system's
+// own words when the newest error has them, else the localized reason for the result code.
+QString reasonForResult(int result, const QList<VTRLFileManagerError>& errors)
+{
+    if (!errors.isEmpty()) {
+        const QString systemReason = errors.last().systemReason();
+        if (!systemReason.isEmpty())
+            return systemReason;
+    }
+    return VTRLFileManagerError::reasonForCode(result);
+}
+
+// Moves the copies to the Trash and answers those that could not be moved, in the same order. One
+// transaction spans all of them, so they share one authorization and a failure does not keep the
+// later copies from being tried.
+QList<KeptPaneCopy> movePaneCopiesToTrash(const QStringList& copies)
+{
+    QList<KeptPaneCopy> kept;
+    if (copies.isEmpty())
+        return kept;
+    VTRLFileManager* files = VTRLFileManager::sharedInstance();
+    const std::shared_ptr<VTRLFileManagerTransaction> transaction =
+        files->beginTransactionWithAuthorizationOptions(VTRLSetupController::kInstallTransactionOptions);
+    for (const QString& copy : copies) {
+        // Only the errors recorded from here on belong to this copy.
+        const auto recordedBefore = transaction->errors().size();
+        const int result = files->moveFileAtURLToTrash(QUrl::fromLocalFile(copy));
+        if (result == VTRLFileManagerResult::Done)
+            continue;
+        const QString why = reasonForResult(result, transaction->errors().mid(recordedBefore));
+        kept.append(KeptPaneCopy{copy, why});
+    }
+    files->endTransaction();
+    return kept;
+}
+
+// Whether an older pane than the shipped one lies at this path now. The preferences host may have
+// put the new pane where a copy could not be moved away; that copy is no longer outdated.
+bool outdatedPaneExists(const QString& path, qint64 shippedVersion)
+{
+    return QFileInfo::exists(path) && paneVersion(path) < shippedVersion;
+}
+
+// What the user is told about a copy that stayed: its path, then the reason when there is one.
+QString keptPaneCopyDetail(const KeptPaneCopy& copy)
+{
+    if (copy.why.isEmpty())
+        return copy.path;
+    return copy.path + QStringLiteral(": ") + copy.why;
 }
 
 } // namespace
@@ -165,15 +233,12 @@
 {
     QList<qint64> installed;
     for (const QString& copy : daemonPreferencePanePaths())
-        installed.append(VTRLDaemonManager::bundleVersion(QUrl::fromLocalFile(copy)));
+        installed.append(paneVersion(copy));
     if (installed.isEmpty())
         return false;
-    const QString shipped = preferencePaneBundlePath();
-    // Version 0 stands for "no shipped path", so an installed copy of version 0 or above counts as
-    // new enough and no update is offered.
-    const qint64 shippedVersion =
-        shipped.isEmpty() ? 0 : VTRLDaemonManager::bundleVersion(QUrl::fromLocalFile(shipped));
-    return SetupRules::paneNeedsUpdate(shippedVersion, installed);
+    // paneVersion() answers 0 when there is no shipped path, so an installed copy of version 0 or
+    // above counts as new enough and no update is offered.
+    return SetupRules::paneNeedsUpdate(paneVersion(preferencePaneBundlePath()), installed);
 }
 
 // ---- Finish and Cancel ----------------------------------------------------------------------------
@@ -181,7 +246,8 @@
 void VTRLSetupController::setup(const Choices& choices)
 {
     // Clearing first keeps a second Finish from repeating old failures. The steps do not depend on
-    // each other's success: each records its own failure and the next one still runs.
+    // each other's success: each records its own failures and the next one still runs. The pane
+    // step can record several, one for each older copy that stayed in place.
     m_failures.clear();
     setupTrashBehavior(choices);
     setupKwivoUsage(choices);
@@ -239,14 +305,24 @@
         m_failures.append({SetupRules::Page::PreferencePane, SetupRules::FailureReason::PaneNotShipped, {}});
         return;
     }
-    VTRLFileManager* files = VTRLFileManager::sharedInstance();
-    for (const QString& copy : daemonPreferencePanePaths())
-        files->moveFileAtURLToTrash(QUrl::fromLocalFile(copy));
+    const QList<KeptPaneCopy> kept = movePaneCopiesToTrash(daemonPreferencePanePaths());
     // The preferences host installs a pane that lies outside the PreferencePanes folders.
     QString why;
-    if (m_assistant && !m_assistant->installPreferencePane(shipped, &why))
+    if (m_assistant && !m_assistant->installPreferencePane(shipped, &why)) {
         m_failures.append(
             {SetupRules::Page::PreferencePane, SetupRules::FailureReason::PaneNotInstalled, why});
+        // A copy that stayed is now a pane the user still has, so it is not complained about.
+        return;
+    }
+    // Looked at only after the installation, which may have replaced a copy that stayed. Told here
+    // because no later run would: with the new pane installed, no update is due any more.
+    const qint64 shippedVersion = paneVersion(shipped);
+    for (const KeptPaneCopy& copy : kept) {
+        if (!outdatedPaneExists(copy.path, shippedVersion))
+            continue;
+        m_failures.append({SetupRules::Page::PreferencePane, SetupRules::FailureReason::StepFailed,
+                           keptPaneCopyDetail(copy)});
+    }
 }
 
 void VTRLSetupController::installDaemon(const Choices& choices)
